The ScopeContext tests instantiate a level whose one context sits on the root, so nothing pins down what happens when a context lies deeper inside a level's tree. Please cover a level that contains a room with a context of its own: which scope is the parent, who injects the room and the objects after it, which bindings the room sees, and what goes away when the room or the whole level is destroyed. Nested contexts are documented behaviour, so a regression there should fail a test. Levels without a room must stay as they are.

The level template in this fixture has a fixed shape. Its comment describes it as "Level" with a probe, a context and an installer, plus a child "Services" with a service and a user. The only context sits on the root, so an instance of it has exactly one scope of its own. The builder ends by adding the LevelUser tagged "user" to "Services" and returning the root.

That leaves a gap. Scope::InjectTree promises that a ScopeContext met on the way installs its own child scope, which then injects its subtree. With the context on the root, the tree walk hands over at its very first object and the outer scope has nothing left to inject. The harder case is a hand-over in the middle of a walk, where the outer scope has to resume afterwards, and this level cannot produce it.

Three mistakes could therefore go unnoticed with this template. The inner scope could be attached to the instantiating scope instead of the level's scope. The inner subtree could be injected twice, once by each scope. Or the outer scope could stop at the inner context and leave later siblings without injection. None of these shows on a level with a single context at its root.

I want the inner context to be part of the existing level rather than a second template. The builders already capture the fixture and read its members when they run, which the comment above them explains. A bool member of the fixture, nestedRoom, fits that arrangement: a test sets it before it instantiates, and the builder adds the extra objects. A separate template would have to repeat the installer wiring, and the two copies could drift apart.

The flag defaults to false. A test that does not set it gets the same "Level" and "Services" objects in the same order as today, so the journal it expects does not change. This matters because the journals are compared as whole lists, and one additional probe in the default level would add entries to the one that the first level test compares.

The room itself can be small. It carries a ScopeContext, a ServiceInstaller, a LevelService and a LevelUser tagged "room". ServiceInstaller already binds a LevelService from a pointer, which is all the room needs, so I do not write another installer. Its comment currently speaks of a scene's service alone, so it has to mention the room as well. Binding the same type as the level is deliberate, because it shows that a scope looks at its own bindings before its parent's.

After the room I add a sibling called "Door" with a plain InjectionProbe. Its position is the point: it is created after "Room" under the same root, so it comes later in tree order. If the level scope resumes its walk correctly, the door is injected by the level scope exactly once. Without such an object, a walk that ends at the inner context would still pass.

Take a concrete instance. Today, scene.Instantiate(level) gives a tree with "Services" as the root's only child, and the journal can hold no "room" or "door" entry. With the flag set, the injections of the level's tree are "root.inject", "user.inject", "room.inject" and "door.inject", in that order, and all four come before "root.awake". The wake entries then follow in the same object order, each awake directly followed by its enable.

The bindings give a second set of values. For the user in "Services", service is the LevelService on "Services" and injectedBy holds the level scope alone. For the user in the room, service is the LevelService on "Room", injectedBy holds the room scope alone, and global is still the project's object. I also resolve const LevelTuning through the room scope and compare its address with the fixture's tuning. The level installer is what binds that asset, so this shows that the lookup passes through the level scope.

Lifetime needs two cases, because a nested scope can end in two ways. In the first, the room alone is destroyed: an object that the room scope instantiated must go, while the level scope, its Spawned object and its LevelService binding stay usable. In the second, the whole level is destroyed, and the room scope's object must go with it. In both cases I hold the objects through Ref<GameObject>, since a plain reference would dangle after the frame.

The room's installer makes nothing when its scope starts, so those two cases call Instantiate on the room scope with the spawned template. The resulting object is a root of its own, not a child of the room. Its disappearance therefore proves that the scope cleaned up, not merely that the room's children were destroyed. One engine.Frame after Destroy should be enough, because the engine destroys marked objects within the frame and the context resets its scope in OnDestroy.

Finding the room is a one-line helper next to UserOf, which uses Transform::Find with the name "Room". UserOf itself still returns the level's user when given the whole instance, because "Services" is created before "Room" and the search takes the first match. Given the room, it returns the room's user. The introduction at the top of the file and the comment describing the level's shape also have to mention the optional room, otherwise they would describe only half of what the builder can make.

@@ -2,7 +2,8 @@
  * Tests how a ScopeContext in a template or a scene gets a scope of its own, runs its installers
  * and injects the objects it covers. Probes write to one shared journal, so a single list shows
  * the order of installing, injecting and waking. The fixture chains a project scope to a scene
- * scope, and instantiating the level template adds a level scope below them. The scene tests
+ * scope, and instantiating the level template adds a level scope below them. With nestedRoom set,
+ * the level holds a room whose context adds one more scope below the level's. The scene tests
  * instead build their objects in a registered scene builder and end it with InjectScene.
  */
 #include "platform/di/ScopeContext.h"
@@ -74,7 +75,7 @@
     std::shared_ptr<const LevelTuning> tuning;
 };
 
-// Binds a scene's own service, as a scene's context installer does.
+// Binds one service of the context's own, as the installer of a scene or of a nested room does.
 class ServiceInstaller final : public Installer {
 public:
     void InstallBindings(Scope& scope) override { scope.Bind<LevelService>().FromInstance(*service); }
@@ -103,15 +104,19 @@
     Scope scene{engine, "GameScene", &project};
     Journal journal;
     std::shared_ptr<const LevelTuning> tuning = std::make_shared<const LevelTuning>();
+    // Set before instantiating to get a level that contains a room with a context of its own.
+    bool nestedRoom = false;
 
     // Both builders capture the fixture and read its members when they run, not when the template
-    // is made. An instance therefore gets the journal and tuning of the moment it is instantiated.
+    // is made. An instance therefore gets the journal, tuning and nestedRoom of the moment it is
+    // instantiated.
     const Template spawned{"Spawned", [this](Engine& e) -> GameObject& {
                                GameObject& root = e.CreateObject("Spawned");
                                root.AddComponent<Spawned>(journal, "spawned");
                                return root;
                            }};
-    // "Level" (probe, context, installer) with a child "Services" (service, user).
+    // "Level" (probe, context, installer) with a child "Services" (service, user) and, if
+    // nestedRoom is set, the children "Room" (context, installer, service, user) and "Door" (probe).
     const Template level{"Level", [this](Engine& e) -> GameObject& {
                              GameObject& root = e.CreateObject("Level");
                              root.AddComponent<InjectionProbe>(journal, "root");
@@ -130,6 +135,17 @@
                              installer.spawned = &spawned;
                              installer.tuning = tuning;
                              services.AddComponent<LevelUser>(journal, "user");
+                             if (nestedRoom) {
+                                 // The room binds a LevelService too, which hides the level's.
+                                 GameObject& room = e.CreateObject("Room", &root.transform());
+                                 room.AddComponent<ScopeContext>();
+                                 room.AddComponent<ServiceInstaller>().service =
+                                     &room.AddComponent<LevelService>();
+                                 room.AddComponent<LevelUser>(journal, "room");
+                                 // After the room, so the level scope must go on past it.
+                                 GameObject& door = e.CreateObject("Door", &root.transform());
+                                 door.AddComponent<InjectionProbe>(journal, "door");
+                             }
                              return root;
                          }};
 
@@ -143,6 +159,7 @@
         return *scope;
     }
     static LevelUser& UserOf(GameObject& instance) { return *instance.GetComponentInChildren<LevelUser>(); }
+    static GameObject& RoomOf(GameObject& instance) { return instance.transform().Find("Room")->gameObject(); }
 };
 
 TEST_F(ScopeContextTest, ATemplatesContextGetsAChildOfTheInstantiatingScopeThatInjectsItsSubtree) {
@@ -200,6 +217,58 @@
     engine.Frame(1.0 / 60.0);
     EXPECT_FALSE(made) << "an object the level scope made goes with it, though it is no child of the level";
     EXPECT_TRUE(asset.expired()) << "the level scope itself is gone";
+}
+
+TEST_F(ScopeContextTest, AContextInsideALevelGetsAChildOfTheLevelScopeThatInjectsItsRoom) {
+    nestedRoom = true;
+    GameObject& instance = scene.Instantiate(level);
+    GameObject& room = RoomOf(instance);
+    Scope& levelScope = ScopeOf(instance);
+    Scope& roomScope = ScopeOf(room);
+    EXPECT_EQ(roomScope.parent(), &levelScope);
+    EXPECT_EQ(roomScope.name(), "Room");
+    EXPECT_EQ(journal, (Journal{"install", "spawned.inject", "spawned.awake", "spawned.enable", "root.inject",
+                                "user.inject", "room.inject", "door.inject", "root.awake", "root.enable",
+                                "user.awake", "user.enable", "room.awake", "room.enable", "door.awake",
+                                "door.enable"}))
+        << "the room is injected in its place in the tree, and nothing wakes before the door is injected";
+
+    const LevelUser& roomUser = UserOf(room);
+    EXPECT_EQ(roomUser.injectedBy, (std::vector<Scope*>{&roomScope}));
+    EXPECT_EQ(roomUser.service, room.GetComponent<LevelService>()) << "the room's binding hides the level's";
+    EXPECT_EQ(roomUser.global, &global);
+    EXPECT_EQ(&roomScope.Resolve<const LevelTuning>(), tuning.get()) << "the chain passes the level scope";
+
+    EXPECT_EQ(UserOf(instance).injectedBy, (std::vector<Scope*>{&levelScope}));
+    EXPECT_EQ(UserOf(instance).service, &levelScope.Resolve<LevelService>());
+    EXPECT_NE(UserOf(instance).service, roomUser.service);
+    GameObject& door = instance.transform().Find("Door")->gameObject();
+    EXPECT_EQ(door.GetComponent<InjectionProbe>()->injectedBy, (std::vector<Scope*>{&levelScope}))
+        << "the level scope goes on after the room";
+}
+
+TEST_F(ScopeContextTest, DestroyingANestedRoomLeavesTheLevelScopeAndItsObjects) {
+    nestedRoom = true;
+    GameObject& instance = scene.Instantiate(level);
+    Scope& levelScope = ScopeOf(instance);
+    const Ref<GameObject> madeByLevel(levelScope.Resolve<Spawned>().gameObject());
+    const Ref<GameObject> madeByRoom(ScopeOf(RoomOf(instance)).Instantiate(spawned));
+
+    engine.Destroy(RoomOf(instance));
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(madeByRoom) << "the room's scope went with the room";
+    EXPECT_TRUE(madeByLevel);
+    EXPECT_EQ(&levelScope.Resolve<LevelService>(), UserOf(instance).service);
+}
+
+TEST_F(ScopeContextTest, DestroyingTheLevelDestroysTheObjectsOfItsNestedScope) {
+    nestedRoom = true;
+    GameObject& instance = scene.Instantiate(level);
+    const Ref<GameObject> madeByRoom(ScopeOf(RoomOf(instance)).Instantiate(spawned));
+
+    engine.Destroy(instance);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(madeByRoom);
 }
 
 TEST_F(ScopeContextTest, InstallersRunInTheOrderGivenOrElseInComponentOrder) {
